The card and grid-block image routines, stage_image_normalize and stage_image_normalize_grid, ignore the usable map they are given. An image whose map rules out every pixel is therefore normalised and reported just like a good one, although the ImagePrepRoutine contract reserves out code 1 for "nothing usable". Both routines should report code 1 when normalisation succeeds and the supplied map contains no usable pixel, so that a caller can tell such an image apart. The output pixels, the returned status and the behaviour without a map must stay as they are.

Both stage routines have the ImagePrepRoutine signature, but they leave the usable map, the window and the two trailing outputs unnamed. They only pass the pixels, the size, the resolution and a switch key to normalize, which chooses local or global normalisation and returns the kernel's status. The contract describes the map as 255 for a usable pixel and gives out code 1 the meaning "nothing usable". So the routines receive the information needed for that answer and drop it.

The consequence shows up when the whole image is masked out. The kernel has no map argument, so it normalises the pixels as usual and can return ML_OK. The caller then has a successful status and an out code that was never written, and nothing from the routine says that the result rests entirely on excluded pixels. Whatever extraction follows probably treats those pixels as real input.

I put the check inside normalize, because both routines already go through it and differ only in their switch key. Checking in each exported routine would duplicate the rule and let the card and grid-block stages drift apart. The map test itself becomes a small helper that stops at the first 255, so an ordinary image costs only a short scan, and a fully masked one is read to the end.

I considered returning an error status for a masked image, but the contract already has a separate channel for this, and a non-zero status would turn a property of the input into a failure. I also considered skipping normalisation in that case. That would leave the output buffer unwritten or need an invented fill value, so the kernel still runs first and writes what it writes today. Blanking the unusable pixels of a partly masked image is a different matter: it would alter the kernel's input and probably the extracted templates, so I leave that alone.

Take a 2 by 2 image that normalises successfully, with the map 0, 0, 0, 0 and an out code the caller has set to 0. Under the present code the routine returns ML_OK and the out code is still 0. With the new check the status is again ML_OK and the output pixels are the same, but the out code becomes 1. If the map is 0, 0, 255, 0 instead, the helper stops at the third cell and the out code stays 0, exactly as now.

A null map means that no restriction was supplied, so the helper answers that the image is usable and the out code is not touched. A null out_code pointer is tolerated too, because the routines accept one today without ever dereferencing it, and a caller that passes null should not start to crash. I compare with 255 rather than testing for non-zero, since 255 is the only value the contract calls usable, and image_usable_mask_bytes produces just 255 and 0.

The out code is written only when the kernel returned ML_OK. If normalisation fails, the status already tells the caller what happened, and a second verdict about the map would only confuse things. This order also means the map is not read for dimensions that the kernel has refused. When there is a usable pixel I do not write 0, because a caller may carry one code variable through several routines, and clearing it could erase an earlier result. The value therefore stays the caller's own, as it does today, and a caller still has to initialise it.

The out map stays unwritten and the window stays ignored, since neither is needed to answer whether anything is usable. The comment above stage_image_normalize says that the second image and both trailing outputs are ignored, which would become false, so it has to describe the new behaviour. What the callers of these routines do with code 1 still has to be checked. The contract already defines it, so they probably handle it, but a fully masked image may now take a path that these two stages have not triggered before.

A test should run both routines with an all-zero map and expect ML_OK, code 1 and the same output bytes as a call with a null map. It should then set a single cell to 255, ideally the last one so that the full extent of the scan is covered, and expect a sentinel in the out code to survive. A null map should preserve the sentinel too, and a null out_code pointer combined with an all-zero map should simply return the status. Running these cases with the switch key set to 0 and left unset would confirm that the report does not depend on the kind of normalisation.

@@ -1,5 +1,6 @@
 // False-accept defaults of the table presets and the normalising image
-// routines of the card and grid-block stages.
+// routines of the card and grid-block stages, which also report an image
+// without any usable pixel.
 #include <cstdint>
 
 #include "matchlib/engine/preset_build.h"
@@ -18,13 +19,37 @@
 // These are the only two type codes normalize passes to imgproc_normalize_by_type.
 constexpr int kNormalizeGlobal = 3, kNormalizeLocal = 4;
 
+// From the ImagePrepRoutine contract: the map value of a usable pixel, and the out code of an
+// image that has none.
+constexpr uint8_t kUsablePixel = 255;
+constexpr int kNothingUsable = 1;
+
+// Whether the height x width map allows at least one pixel; a null map restricts nothing.
+bool any_usable(const uint8_t* usable, int height, int width) {
+  if (usable == nullptr) return true;
+  const uint8_t* cell = usable;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (*cell++ == kUsablePixel) return true;
+    }
+  }
+  return false;
+}
+
 // The switch key defaults to 1, so a context that never set it gets kNormalizeLocal (4); a stored
 // 0 selects kNormalizeGlobal (3). The status of imgproc_normalize_by_type is returned unchanged.
-int normalize(MatchContext* ctx, uint32_t switch_key, const uint8_t* pixels, int height, int width,
-              int resolution, uint8_t* out) {
+// After a success, *out_code (when given) becomes kNothingUsable if the map allows no pixel; in
+// every other case it is left as the caller set it.
+int normalize(MatchContext* ctx, uint32_t switch_key, const uint8_t* pixels, const uint8_t* usable,
+              int height, int width, int resolution, uint8_t* out, int* out_code) {
   const int type =
       zyl::matchlib::param_get(ctx, switch_key, 1) ? kNormalizeLocal : kNormalizeGlobal;
-  return zyl::matchlib::imgproc_normalize_by_type(pixels, height, width, resolution, type, out);
+  const int status =
+      zyl::matchlib::imgproc_normalize_by_type(pixels, height, width, resolution, type, out);
+  if (status == ML_OK && out_code != nullptr && !any_usable(usable, height, width)) {
+    *out_code = kNothingUsable;
+  }
+  return status;
 }
 
 }  // namespace
@@ -50,19 +75,21 @@
   return write_defaults(context, kDefaults);
 }
 
-// Only the switch key differs from stage_image_normalize_grid. The second image, the window and
-// the two trailing output arguments are ignored.
+// Only the switch key differs from stage_image_normalize_grid. The usable map does not change the
+// output pixels; it only decides whether *out_code reports an image with nothing usable. The
+// window and the output map are ignored.
 extern "C" ZYL_API int stage_image_normalize(MatchContext* ctx, const uint8_t* pixels,
-                                             const uint8_t*, int height, int width, int resolution,
-                                             const SourceWindow*, uint8_t* out, uint8_t**, int*) {
-  return normalize(ctx, 0x9df44d82u, pixels, height, width, resolution, out);
+                                             const uint8_t* usable, int height, int width,
+                                             int resolution, const SourceWindow*, uint8_t* out,
+                                             uint8_t**, int* out_code) {
+  return normalize(ctx, 0x9df44d82u, pixels, usable, height, width, resolution, out, out_code);
 }
 
 extern "C" ZYL_API int stage_image_normalize_grid(MatchContext* ctx, const uint8_t* pixels,
-                                                  const uint8_t*, int height, int width,
+                                                  const uint8_t* usable, int height, int width,
                                                   int resolution, const SourceWindow*, uint8_t* out,
-                                                  uint8_t**, int*) {
-  return normalize(ctx, 0xcb0badd0u, pixels, height, width, resolution, out);
+                                                  uint8_t**, int* out_code) {
+  return normalize(ctx, 0xcb0badd0u, pixels, usable, height, width, resolution, out, out_code);
 }
 
 extern "C" {
